A test can count calls and queue results only for one exactly named engine entry. A check that no unit entry was called needs one count per name, and a failure meant for whichever entry runs next cannot be scripted. Let a name ending in `*`, such as `PrimoSDK_Unit*`, stand for the entries that begin with it, in `CallCount` and in queued results. Exact names keep working as they do.

`CallCount` compares each string in `calls` with `entry` for equality, and `Next` looks up `results` with the same full name. Both therefore work on one entry at a time. DriveBlockingTest, for example, counts `PrimoSDK_UnitAIN`, `PrimoSDK_UnitLock` and `PrimoSDK_UnitVxBlock` separately. A zero count for a family of entries is only as good as the list of names the test's author remembers, and a result cannot be queued for the first call of a family unless the test knows which entry comes first.

I let a trailing `*` mark a group in both functions. `CallCount` is public and takes a string, and `results` is keyed by strings, so neither declaration has to change and `Queue` accepts a group name as it is. The comment beside `Queue` says that the name has to match the string given to `Next`. That remains a fair description, because a group name matches by its prefix. A separate function for groups would need a new declaration and would still leave `results` limited to single entries. Full regular expressions would be more than entry names with common prefixes need.

In `Next`, the precedence has to be definite. A result queued under the exact name comes first, so scripts that use exact names get the same answers as before. Only when that queue is absent or used up do I try the groups, from the longest prefix to the shortest, ending with a bare `*`. The more specific script therefore wins, whatever the order of queueing. A group shares one queue, so each result in it serves one call, whichever member makes that call. An empty group queue is passed over just as a missing one is, and OK remains the final answer.

Suppose `calls` holds `PrimoSDK_UnitInfo`, `PrimoSDK_UnitInfo2` and `PrimoSDK_UnitLock`. `CallCount("PrimoSDK_Unit*")` gives 0 under the present equality test, because no recorded name contains the star, and it will give 3. `CallCount("PrimoSDK_UnitInfo")` stays at 1, since a name without the star is still compared whole. If `BADUNIT` is queued once under `PrimoSDK_Unit*`, `Next("PrimoSDK_UnitLock")` returns OK, which is 0, today. It will return `BADUNIT`, which is 26, and the following unit call will return OK again.

A test should pin down these counts, the single use of a group result, and the order of precedence: an exact result before a group result, and a longer group before a shorter one. It should also check that a bare `*` counts every recorded call. The queued side reaches only entries that ask `Next` for their result, so an entry with its own fixed answer is counted by a group but not scripted by it. The comments on `Next` and at the top of the file describe the lookup by name, so they need to mention groups too.

@@ -1,6 +1,6 @@
 /*
  * Plays a disc engine from scripted data, with no hardware behind it. Calls note their entry name
- * in `calls`, and Next hands out the result queued for that name. Queries then find the drive and
+ * in `calls`, and Next hands out the result queued for that name or group. Queries then find the drive and
  * copy its prepared fields out, while image, audio and CD-Text calls keep their arguments for the
  * caller to compare. Progress comes from a separate queue of statuses.
  */
@@ -10,18 +10,37 @@
 
 namespace primo {
 
+namespace {
+
+// Ends a name that stands for a group of entries: "PrimoSDK_Unit*" means every entry whose name
+// begins with "PrimoSDK_Unit", and "*" alone means every entry.
+constexpr char GROUP_MARK = '*';
+
+} // namespace
+
+// Takes an entry's full name or a group name.
 size_t CFakeEngine::CallCount(std::string_view entry) const
 {
-    return static_cast<size_t>(std::count(calls.begin(), calls.end(), entry));
+    if (!entry.ends_with(GROUP_MARK))
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), entry));
+    entry.remove_suffix(1);
+    return static_cast<size_t>(std::count_if(
+        calls.begin(), calls.end(), [entry](const std::string& call) { return call.starts_with(entry); }));
 }
 
 // Records the call even when it is scripted to fail. Results are used up in order and then fall
-// back to OK: a queue of NOTREADY and BADPARAM makes the third call succeed.
+// back to OK: a queue of NOTREADY and BADPARAM makes the third call succeed. The queue under the
+// entry's own name comes first, then those of the groups it belongs to, longest prefix first. The
+// members of a group share its queue, so each result there serves one call.
 uint32_t CFakeEngine::Next(const char* entry)
 {
     calls.emplace_back(entry);
-    auto it = results.find(std::string_view(entry));
-    if (it == results.end() || it->second.empty())
+    const std::string_view name(entry);
+    auto it = results.find(name);
+    const auto usedUp = [&] { return it == results.end() || it->second.empty(); };
+    for (size_t length = name.size() + 1; usedUp() && length-- > 0;)
+        it = results.find(std::string(name.substr(0, length)) + GROUP_MARK);
+    if (usedUp())
         return OK;
     const uint32_t r = it->second.front();
     it->second.pop_front();
